The tests for the derived quantities accept wrong formulas, because some inputs stay fixed. The shorted-line lengths are checked at one working frequency and one line impedance, so a length that ignored either setting would still pass. Other gaps concern negative reactances and zero parts in parallel form, reactive loads and lossless loads against 75 ohms, tiny negative reactances, and overflow of a capacitance or a line length near zero frequency. Extend the tests so that mistakes in these cases fail. The checks that exist today must stay as strict, and the calculator itself must not change.

The clearest fault is in the ShortedLineLength test. Each row of its table holds a reactance, a velocity factor and a length, while the loop sets the frequency to 100e6 for every row and leaves z0 at its default. The formula behind shortedLineLength is Z0 tan(theta) = X with a wavelength of V c / F, so two of its four inputs never vary among the lengths that are checked.

A concrete wrong version shows what this costs. Suppose the function divided the reactance by a fixed 50 instead of by settings.z0. All four present rows would still pass, because 50 is also the default of z0. A version with 100 MHz written into it would pass those four rows as well.

With z0 and frequency as columns, both mistakes show. For a reactance of 50 on a 100 ohm line at 100 MHz, the angle is atan(1 / 2), about 26.565 degrees, and the length is 26.565 / 180 * 1499, which is 221.227843 mm. The version with the fixed 50 would answer 374.75 and fail. At 200 MHz, 50 ohms on a 50 ohm line must give 187.375 mm, while a function that ignored the frequency would again answer 374.75.

The half turn that is added for negative reactances deserves its own rows. Today the only negative row has a velocity factor of 1, so a function that shortened the angle first and then added an unshortened half wave would pass. With a factor of 0.66 the right length for -50 is 1124.25 * 0.66 = 742.005 mm. That wrong version would give -247.335 + 1499 = 1251.665 mm, which the new row rejects. A further row sets -100 ohms, 200 MHz and a factor of 0.5 together, so that three of the inputs differ from those of the first row at once.

Setting z0 in every row has a side effect that I must not overlook. The present comment says that the expected lengths hold only if the default is 50, so the test also pins that default, if indirectly. If the rows set z0 themselves, that protection would disappear. I therefore check Settings().z0 against 50 directly in the same test, which keeps the guarantee and states it more plainly.

The tolerance stays at 1e-5 mm, and this limits which rows I can choose. Half the light speed is 1280 mm/s above 1.499e11, a relative excess of about 8.5e-9, which already makes the 1124.25 mm length 9.6e-6 mm too long. A three-eighths length at 50 MHz would be twice as far off and would fail against a correct function. I therefore keep every new length at or below 1124.25 mm and do not widen the tolerance.

A table only covers the points that it lists, so I also want one relation that holds for any setting. The angles for X and -X add up to pi, and the two lengths therefore add up to half a wavelength. Here the expected sum can come from halfLightSpeedMmPerSecond itself, so the rounding of the table does not matter and a relative tolerance of 1e-12 is enough. This relation alone would not notice an ignored z0, which is why it supplements the rows and does not replace them.

The trace message needs attention too. It prints only the reactance, so the rows {50, 1, 374.75} and {50, 0.66, 247.335} are labelled alike when one of them fails. With more rows sharing a reactance this would get worse, so the message should give all four inputs.

For the quality factor, the parallel rows near the ceiling have only positive reactances. A parallel formula that forgot the absolute value would satisfy them. A resistance of 1000 with a reactance of -100 must give 10, where such a formula gives -10. I also add negative reactances whose Q lies beyond the ceiling. If the ceiling were applied before the sign was removed, 0.001 - j100 would be shown as 100000 instead of qualityFactorCeiling. I put these rows after the one whose Q is exactly the ceiling, so the rows before them keep their positions.

The refusals of Q are checked for series form and for an empty register, but not for parallel form. There the quotient is the other way up, so the two zeros behave differently: 1000 / 0 would be infinite and 0 / 100 would be 0. Neither may come out as a value, since qualityFactor promises nothing when either part is exactly 0. I add both cases, and the one with both parts 0.

In the match table, the one row against 75 ohms has no reactance. Scaling a load and its reference by the same factor leaves rho unchanged, so 75 + j75 against 75 must repeat the 2.6180 and 6.9897 of 50 + j50 against 50, and 45 - j60 must repeat the 3 and 6.0206 of 30 - j40. I take both signs of each reactance, and I add the perfect match at 75, where the VSWR is 1 and the return loss is absent.

The refusal of total reflection is tested with a reactance only at +50 against 50. A negative reactance and a 75 ohm reference must be refused in the same way, because R = 0 makes the numerator and the denominator of rho equal in magnitude. Total reflection can also come from a large resistance: at 1e20 ohms, adding or subtracting 50 does not change the double at all, so rho is 1 although the squares, about 1e40, are well within range. For the threshold of isZeroReactance, the value just inside it is tested only on the positive side. A function that accepted only reactances from 0 upwards would pass, so the negated value has to be tested as well.

Near zero frequency, the only overflow that is tested is that of an inductance. A capacitance overflows through its divisor instead: with -1e-5 ohms at 1e-305 Hz the divisor is about 6.3e-310, and its inverse is about 1.6e309, beyond the largest double. For the line, half a wavelength at 1e-300 Hz is about 1.5e311 mm, so reactances of 50 and -50 must both be refused. A check for a frequency of exactly 0 would miss all three inputs.

I considered moving each table to a parameterized test, which would report rows separately. That would change the structure of the tests without adding a single input, and the loops with trace messages already identify a failing row once the message is complete. Every new expectation follows from the documented formulas and from the constants, so I expect the program to satisfy them as it stands. Should one fail, the function would need a look before the expected number does.

@@ -43,6 +43,12 @@
         {{1000, 100, Form::parallel}, 10, 10},  // parallel: |Rp / Xp|
         {{0.001, 100, Form::series}, qualityFactorCeiling, 100000},
         {{1, qualityFactorCeiling, Form::series}, qualityFactorCeiling, qualityFactorCeiling},
+        // Only the magnitude counts, in parallel form too, and the ceiling holds the magnitude, not
+        // the signed quotient.
+        {{1000, -100, Form::parallel}, 10, 10},
+        {{0.001, -100, Form::series}, qualityFactorCeiling, 100000},
+        {{1000, 0.5, Form::parallel}, qualityFactorCeiling, 2000},
+        {{1000, -0.5, Form::parallel}, qualityFactorCeiling, 2000},
         // Quotients beyond the double range: the ceiling holds the series one, the parallel one is 0.
         {{1e-300, 1e300, Form::series}, qualityFactorCeiling, HUGE_VAL},
         {{1e-300, 1e300, Form::parallel}, 0, 0},
@@ -68,6 +74,11 @@
     EXPECT_FALSE(qualityFactor({50, 0, Form::series}).has_value());
     EXPECT_FALSE(qualityFactor({0, 50, Form::series}).has_value());
     EXPECT_FALSE(qualityFactor({0, 0, Form::empty}).has_value());
+    // In parallel form the quotient is the other way up: 1000 / 0 would be infinite and 0 / 100
+    // would be 0, and neither may come out as a Q.
+    EXPECT_FALSE(qualityFactor({1000, 0, Form::parallel}).has_value());
+    EXPECT_FALSE(qualityFactor({0, 100, Form::parallel}).has_value());
+    EXPECT_FALSE(qualityFactor({0, 0, Form::parallel}).has_value());
 }
 
 struct MatchCase {
@@ -87,6 +98,13 @@
         {50, 50, 50, 2.6180, 6.9897},
         {30, -40, 50, 3, 6.0206},
         {25, 0, 75, 3, 6.0206},
+        // 50 + j50 and 30 - j40 scaled by 75 / 50: rho stays the same, whatever the sign of the
+        // reactance.
+        {75, 75, 75, 2.6180, 6.9897},
+        {75, -75, 75, 2.6180, 6.9897},
+        {45, -60, 75, 3, 6.0206},
+        {45, 60, 75, 3, 6.0206},
+        {75, 0, 75, 1, NAN},  // perfect match against 75
         {50, 0, 50, 1, NAN},  // perfect match
         {50.0001, 0, 50, 1.0000, 120.0000},
         {1e6, 0, 50, 20000, 0.0009},  // 1e6 / 50
@@ -114,6 +132,11 @@
 
 TEST(DerivedQuantities, MatchRefusesTotalReflectionAndHugeValues) {
     EXPECT_FALSE(matchAgainst(0, 50, 50).has_value());  // lossless load: rho = 1
+    EXPECT_FALSE(matchAgainst(0, -50, 50).has_value());
+    EXPECT_FALSE(matchAgainst(0, 50, 75).has_value());
+    EXPECT_FALSE(matchAgainst(0, -50, 75).has_value());
+    // 50 is lost in the rounding of 1e20, so rho is 1 here too, with the squares well in range.
+    EXPECT_FALSE(matchAgainst(1e20, 0, 50).has_value());
     EXPECT_FALSE(matchAgainst(0, 0, 50).has_value());   // empty X
     // Squares beyond the double range would give rho = NaN.
     EXPECT_FALSE(matchAgainst(1e200, 0, 50).has_value());
@@ -123,6 +146,8 @@
 TEST(DerivedQuantities, ZeroReactanceThresholdIsStrict) {
     EXPECT_TRUE(isZeroReactance(0));
     EXPECT_TRUE(isZeroReactance(std::nextafter(negligibleMagnitude, 0.0)));
+    // The magnitude decides, so a tiny capacitive reactance is none either.
+    EXPECT_TRUE(isZeroReactance(-std::nextafter(negligibleMagnitude, 0.0)));
     EXPECT_FALSE(isZeroReactance(negligibleMagnitude));
     // Not zero here, although equivalentElement still takes the same value for an inductance.
     EXPECT_FALSE(isZeroReactance(-negligibleMagnitude));
@@ -167,10 +192,22 @@
     }
     // The frequency is not 0 here, but the quotient is beyond the double range.
     EXPECT_FALSE(equivalentElement(1e300, 1e-300).has_value());
+    // A capacitance overflows through its divisor: 2 pi * 1e-305 * 1e-5 is about 6.3e-310, and the
+    // inverse of that is about 1.6e309.
+    EXPECT_FALSE(equivalentElement(-1e-5, 1e-305).has_value());
+    // Half a wavelength is about 1.5e311 mm at this frequency.
+    Settings nearZeroFrequency;
+    nearZeroFrequency.frequency = 1e-300;
+    for (double reactance : {50.0, -50.0}) {
+        SCOPED_TRACE(reactance);
+        EXPECT_FALSE(shortedLineLength(reactance, nearZeroFrequency).has_value());
+    }
 }
 
 struct LengthCase {
     double reactance;
+    double frequency;
+    double z0;
     double velocityFactor;
     double millimetres;
 };
@@ -178,25 +215,63 @@
 // At 100 MHz a half wave is 1499 mm, and 45 degrees of its 180 give 374.75. A negative reactance
 // gives -45 degrees, which is moved up by a half turn: 135 / 180 * 1499 = 1124.25.
 TEST(DerivedQuantities, ShortedLineLength) {
+    // Every row sets its own line impedance, so the default is checked by itself.
+    EXPECT_EQ(Settings().z0, 50);
+
     const LengthCase cases[] = {
-        {50, 1, 374.75},     // an eighth wave: tan(pi / 4) = 1
-        {-50, 1, 1124.25},   // three eighths
-        {0, 1, 0},
-        {50, 0.66, 247.335},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reactance);
-        // The reference impedance keeps its default, and the expected lengths hold only if that is
-        // 50, so that 50 / 50 = tan(pi / 4).
+        {50, 100e6, 50, 1, 374.75},    // an eighth wave: tan(pi / 4) = 1
+        {-50, 100e6, 50, 1, 1124.25},  // three eighths
+        {0, 100e6, 50, 1, 0},
+        // The velocity factor shortens the added half turn as well.
+        {50, 100e6, 50, 0.66, 247.335},
+        {-50, 100e6, 50, 0.66, 742.005},
+        // The ratio of the reactance to the line impedance sets the angle.
+        {75, 100e6, 75, 1, 374.75},
+        {-75, 100e6, 75, 1, 1124.25},
+        {50, 100e6, 100, 1, 221.227843},  // atan(1 / 2) = 26.565 degrees
+        {100, 100e6, 50, 1, 528.272157},  // atan(2) = 63.435 degrees
+        // Twice the frequency, half the length.
+        {50, 200e6, 50, 1, 187.375},
+        {-50, 200e6, 50, 1, 562.125},
+        // 180 - 63.435 degrees of a half wave that is 374.75 mm long.
+        {-100, 200e6, 50, 0.5, 242.681961},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reactance << " at " << c.frequency << " on a line of " << c.z0
+                                          << ", velocity factor " << c.velocityFactor);
         Settings settings;
-        settings.frequency = 100e6;
+        settings.frequency = c.frequency;
+        settings.z0 = c.z0;
         settings.velocityFactor = c.velocityFactor;
         const auto length = shortedLineLength(c.reactance, settings);
         ASSERT_TRUE(length.has_value());
         // Half the light speed is 1280 mm/s above 1.499e11, which makes the second length 9.6e-6
-        // mm longer than the table says, just inside this tolerance.
+        // mm longer than the table says, just inside this tolerance. No row may be longer.
         EXPECT_NEAR(*length, c.millimetres, 1e-5);
     }
 }
 
+// The angles for X and -X add up to a half turn, so the two lengths add up to a half wave on every
+// line. The sum is taken from the constant itself and needs no allowance for a rounded table.
+TEST(DerivedQuantities, LengthsOfOppositeReactancesAddUpToAHalfWave) {
+    for (double z0 : {25.0, 50.0, 300.0}) {
+        for (double velocityFactor : {1.0, 0.66}) {
+            for (double reactance : {1.0, 50.0, 2000.0}) {
+                SCOPED_TRACE(::testing::Message() << reactance << " on a line of " << z0 << ", velocity factor "
+                                                  << velocityFactor);
+                Settings settings;
+                settings.frequency = 145e6;
+                settings.z0 = z0;
+                settings.velocityFactor = velocityFactor;
+                const auto inductive = shortedLineLength(reactance, settings);
+                const auto capacitive = shortedLineLength(-reactance, settings);
+                ASSERT_TRUE(inductive.has_value());
+                ASSERT_TRUE(capacitive.has_value());
+                const double halfWave = velocityFactor * halfLightSpeedMmPerSecond / settings.frequency;
+                EXPECT_NEAR(*inductive + *capacitive, halfWave, halfWave * 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
